A rights row whose function name is empty should grant nothing. Today applying it enables the menu separators and anything else without a name, although separators are meant never to be granted. Such a row must still count as a grant, so the ungranted items stay disabled.

`operatorGrants()` puts `funcename` into the list as it reads it, and `Query::text` gives empty text for NULL, so a row without a function name becomes an empty string among the grants. `applyRights()` then compares `objectName()` with that string. A separator probably never gets an object name, so its name is empty too and the two are equal. This contradicts the comment that separators are disabled with the rest and never granted. The first loop makes the same comparison for `top.top`, so the fault sits in both passes.

The obvious place for a fix is `operatorGrants()`, by dropping empty names there, but that changes more than it should. An operator whose rows are all unnamed would then have an empty list, and an empty list leaves the menu as it is instead of disabling its items. I therefore keep the row in the list, say why in a comment there, and make `applyRights()` skip the empty name when it enables.

The skip cannot simply go at the top of the first loop, because the disabling happens inside that loop and a list holding just an empty name would then disable nothing. So I return early when `grants` is empty, disable every ruled item once, and leave all enabling to the loop over the grants. Enabling `top.top` in the first loop is redundant, since the second loop does the same for each name. Disabling once also gives the same state as repeating it for each grant.

Take a ruled menu with the item `s_ktdd` and an unnamed separator, followed by a last menu that `mid` leaves out. With the grants `""` and `s_ktdd`, the present lines end with both the item and the separator enabled, while the new lines enable just `s_ktdd`. With `""` alone, the present lines leave the separator enabled and `s_ktdd` disabled, and the new lines leave both disabled. A test should pin these two cases, and also that an empty list still changes nothing.

@@ -57,6 +57,8 @@
     q.bind(QStringLiteral("tjq1"), operatorCode);
     q.exec();
     QStringList names;
+    // A row without a name (NULL reads as empty text) stays in the list: it grants nothing, but
+    // without it an operator having no other row would pass for one without any grant.
     while (q.next())
         names << q.text(QStringLiteral("funcename"));
     return names;
@@ -64,19 +66,17 @@
 
 void applyRights(const QList<RightsMenu>& menus, const QStringList& grants) {
     const QList<RightsMenu> ruled = menus.mid(0, menus.size() - 1);
+    if (grants.isEmpty())
+        return; // without any grant the menu keeps its state
     // Separators are items too: they are disabled with the rest and never granted.
+    for (const RightsMenu& top : ruled) {
+        for (QAction* item : top.items)
+            item->setEnabled(false);
+    }
     for (const QString& name : grants) {
-        // Disabling sits inside the loop over the grants, so an empty list changes nothing.
-        for (const RightsMenu& top : ruled) {
-            if (top.top->objectName() == name)
-                top.top->setEnabled(true);
-            for (QAction* item : top.items)
-                item->setEnabled(false);
-        }
-    }
-    // A second pass is needed: enabling in the first would be undone by the next grant. With
-    // grants A and B, A would end up disabled.
-    for (const QString& name : grants) {
+        // An empty name grants nothing: it would match the separators, which have no name.
+        if (name.isEmpty())
+            continue;
         for (const RightsMenu& top : ruled) {
             if (top.top->objectName() == name)
                 top.top->setEnabled(true);
